The operations test program tells too little of what an observer hears. For an exported item it prints only how many values there are and how long the text is. For an element that is left out or doubted it prints only the tag name, and the group of an item does not appear. A wrong value can therefore pass unnoticed. A call that has the word `inFull` should also print the values and text of exported items, their groups, the content of left-out and doubted elements, and the names and flaw of a requested path. Calls without that word must print what they print today.

The purpose of this program is to turn what a reader does into text that a test can compare. For the observer, that text is thin. `exported` prints the kind, the code, `item.values.size()`, `item.text.size()` and the tag name. Two exports that differ in the content of a value, but not in the number of values, give the same line.

Take a good with the code 7 and one value, whose target has the row code `DART` and the key `article:`. If its `rowText` is `A-1` and its `lineText` is wrongly `A-2`, the program prints `exported Good 7, 1 values, text of 0, from Товар`. It prints exactly the same line when both forms are `A-1`. The count is right in both cases, and the mistake does not show in what the observer prints.

`leftOut` and `doubted` have a similar gap. An offer without its identifier gives `left out Offer Предложение: NoCode`, and any other such offer gives the same line. If the exporter reported the wrong one of two offers, the results could not tell. A doubt such as `UnknownGroup` names the tag of the id element, but not the id that nothing has.

The observer interface also has `inGroup`, which hands over the path of the item that is reported next. Its default body is empty, and this class does not override it, so that report gets lost here. The `Path` it receives carries more than text: it has a `flaw` and a `bottom` node, from which `PathIndex::names` gives the single names.

The simplest remedy would be to print everything always. I reject that, because the output of this program is most likely compared with stored expectations, and every one that involves the observer would change at once. Additional output therefore has to be asked for. A call is already a list of words, and its parameters are set by being present, so one more word fits the existing form: `inFull`.

An option for the whole run would be the alternative, but it would be coarser. A test can issue several calls in one run, and it may want the detail for one export and the short form for the next. Deciding this in `call()` gives each call its own choice. The result goes into a member, because the observer overrides run deep inside the exporters and have no access to the words. It is assigned anew for every call, so it cannot leak from one call into the next.

There is one trap in looking for the word. `groupPath` and `ymlCategoryPath` take everything behind the first `id=` as the id, blanks included. If I searched all the words, `groupPath id=a inFull` would change its meaning, although today it asks for an id that contains that word. I therefore search only the text ahead of `id=`. The cost is that the word has to stand before any `id=` in the call, and the comment at the top has to say so.

For values, I print the two forms separately. A `FieldValue` has a `rowText` for the goods row and a `lineText` for the exchange file, and either part of its target may be empty, which means that the value does not go there. So the row form appears only where there is a row code, and the line form only where there is a key. In the example above, the existing line is followed by `  row DART A-1$` and `  line article: A-2$`, and the difference is visible. The text of the item follows where it is not empty.

An `Item` is reported also when no lines are being written, so these values can be checked without reading an exchange file. That matters most for partners and orders, whose values probably show in no goods row. A test still has to check the file itself to know that the lines reached it, because the observer does not promise that.

For a left-out or doubted element, I print its content instead of a position in the source. Line numbers would depend on how the document is parsed, and they would move whenever somebody reformats a fixture. An element with child elements gives one line for each direct child, with its name and full text; an element without any gives its own text. The nameless offer above, with `Болт` in its `Наименование`, then adds `  Наименование Болт$`. An unknown group id of 42 adds `  text 42$`.

I leave attributes out of this content. The DOM does not promise their order, so printing them in the order of the map could make results unstable. The child elements come in document order, which a test can rely on. For an offer that is doubted and then exported, the code in the following `exported` line still identifies it.

Paths gain their flaw and their names. A single group called `A \ B` and a group `B` below a group `A` both give `path A \ B$` today, because the separator can be part of a name. In full, the former is followed by one `name` line and the latter by two, after a line such as `  flaw None`. The same helper serves `inGroup`, so a group that is reported during an export and one that is asked for directly have the same form.

To get the flaw for a requested path, `path()` needs the index and the id, since the string that `groupPath` returns has no room for it. It asks the index with the same `groups` list; the operation itself probably does just that, so the second lookup should find the same path. The comparison with `pathBuffer` comes first and is as it was. The names are printed even where that comparison fails, which is helpful, because they show what the index holds. The names of the flaws are indexed by enumerator value, like the other tables, so the comment about the order of enumerators has to mention them too.

Tests should pin down both sides. A call without `inFull` must produce the same results as before, including an export that reaches `inGroup`, which must print nothing then. With the word, worthwhile cases are a value that goes only to the exchange file, a left-out offer with children, a doubt at an id, and a path with a missing parent. A path call whose id contains `inFull` should show that the word is still part of the id. New texts end in `$`, as rows and paths do, so trailing blanks and line ends remain visible in these cases.

@@ -5,10 +5,16 @@
 // and what it tells an observer.
 //
 // A CALL is the name of an operation and those of its parameters that are set, or are given a value
-// with "=". Rows and paths end in "$": they can hold line ends and blanks.
+// with "=". Rows, paths and texts end in "$": they can hold line ends and blanks.
+//
+// The word "inFull" has a call print more of what an observer is told: the values and the text of an
+// exported item, the group that it is in, and the content of an element that is left out or doubted.
+// An operation that returns a path has its flaw and its names printed then. The word has to stand
+// ahead of any "id=".
 #include "export/commerceml/walks.h"
 #include "job/console.h"
 #include "reader/commxmlreader.h"
+#include "reader/tree.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -34,6 +40,9 @@
     {
         const QStringList words = text.split(' ');
         const auto is = [&](const char *parameter) { return words.contains(parameter); };
+        // Behind "id=" the word would be a part of the id.
+        inFull = text.section("id=", 0, 0).split(' ').contains("inFull");
+        const QString id = text.section("id=", 1);
         const auto value = [&](const QString &parameter) {
             return words.filter(QRegularExpression("^" + parameter + "=")).value(0).section('=', 1);
         };
@@ -70,8 +79,8 @@
                                                value("documentType").toInt());
              }},
             {"collectDocumentRows", [&] { return collectDocumentRows(is("withGoods")); }},
-            {"groupPath", [&] { return path(groupPath(text.section("id=", 1))); }},
-            {"ymlCategoryPath", [&] { return path(ymlCategoryPath(text.section("id=", 1))); }},
+            {"groupPath", [&] { return path(groupPath(id), groupIndex, id); }},
+            {"ymlCategoryPath", [&] { return path(ymlCategoryPath(id), categoryIndex, id); }},
         };
         results << "> " << text << '\n';
         // Rows are cleared before each call, so only those of this call are printed. pictureLinks
@@ -86,13 +95,41 @@
     }
 
 private:
-    /// Whether there is one.
-    bool path(const QString &path)
-    {
-        // The path is printed only where it equals pathBuffer, so a result that differs from what
-        // the reader holds shows up.
+    /// Whether there is one. In full, what `index` has for `id` is printed behind it.
+    bool path(const QString &path, PathIndex &index, const QString &id)
+    {
+        // This line has the path only where it equals pathBuffer, so a result that differs from
+        // what the reader holds shows up.
         results << "path " << (path == pathBuffer ? path : "not in pathBuffer") << "$\n";
+        if (inFull)
+            printPath(index.path(groups, id));
         return !path.isEmpty();
+    }
+
+    /// Prints the flaw of a path, and its names from the top down. Each name has a line of its own,
+    /// since it can hold the separator.
+    void printPath(const PathIndex::Path &path)
+    {
+        static const char *const flaws[] = {"None", "UnknownKey", "MissingParent", "Loop"};
+        results << "  flaw " << flaws[int(path.flaw)] << '\n';
+        if (path.bottom == nullptr)
+            return;
+        const QStringList names = PathIndex::names(*path.bottom);
+        for (const QString &name : names)
+            results << "  name " << name << "$\n";
+    }
+
+    /// In full, prints what tells an element from others of its name: the text of each child
+    /// element, or its own if it has none. Attributes are left out: their order is not fixed.
+    void printContent(const QDomElement &element)
+    {
+        if (!inFull)
+            return;
+        QDomElement child = element.firstChildElement();
+        if (child.isNull())
+            results << "  text " << textOf(element) << "$\n";
+        for (; !child.isNull(); child = child.nextSiblingElement())
+            results << "  " << child.tagName() << " " << textOf(child) << "$\n";
     }
 
     void logMessage(const QString & /*text*/) override {
@@ -101,7 +138,7 @@
     static QString nameOf(ItemKind kind)
     {
         // Indexed by the value of the enumerator, so this order must follow that of ItemKind. The
-        // same holds for the names of Loss and Doubt below.
+        // same holds for the names of Flaw above, and for those of Loss and Doubt below.
         static const char *const names[] = {"Good",  "Offer",     "Partner",
                                             "Order", "OrderGood", "OrderLine"};
         return names[int(kind)];
@@ -109,10 +146,31 @@
 
     void exported(const Item &item) override
     {
-        // Prints counts and sizes, not the values and the text themselves.
+        // Counts and sizes come first; the values and the text themselves only in full.
         results << "exported " << nameOf(item.kind) << " " << item.code << ", "
                 << item.values.size() << " values, text of " << item.text.size() << ", from "
                 << item.element.tagName() << '\n';
+        if (!inFull)
+            return;
+        // The goods row and the exchange file may get different forms of a value, and one of them
+        // may not get it at all.
+        for (const exchange::FieldValue &value : item.values) {
+            if (!value.target.rowCode.isEmpty())
+                results << "  row " << value.target.rowCode << " " << value.rowText << "$\n";
+            if (!value.target.key.isEmpty())
+                results << "  line " << value.target.key << " " << value.lineText << "$\n";
+        }
+        if (!item.text.isEmpty())
+            results << "  text " << item.text << "$\n";
+    }
+
+    void inGroup(const PathIndex::Path &path) override
+    {
+        // Told ahead of the item that is in the group, and so printed ahead of it.
+        if (!inFull)
+            return;
+        results << "in group " << path.text << "$\n";
+        printPath(path);
     }
 
     void leftOut(ItemKind kind, const QDomElement &element, Loss loss) override
@@ -121,6 +179,7 @@
                                             "BehindTheEnd"};
         results << "left out " << nameOf(kind) << " " << element.tagName() << ": "
                 << names[int(loss)] << '\n';
+        printContent(element);
     }
 
     void doubted(const QDomElement &element, Doubt doubt) override
@@ -129,9 +188,11 @@
                                             "GroupLoop", "PriceNoNumber", "PricesDropped",
                                             "SoldOut"};
         results << "doubt at " << element.tagName() << ": " << names[int(doubt)] << '\n';
+        printContent(element);
     }
 
     QTextStream &results;
+    bool inFull = false; ///< whether the present call has the word; call() sets it each time
 };
 
 } // namespace
